qmx_isKeyFrame examines a stored frame one byte position at a time while it looks for start codes, so a long unit that decides nothing is walked in full before the next one is reached. Make that search cheaper, because playback runs it on stored frames, and keep every answer the same.

The loop in qmx_isKeyFrame tests a three-byte window at i and moves on by a single position whenever the window is not 00 00 01. A frame whose first unit answers the question returns almost at once. When a unit decides nothing, however, the scan goes through its whole payload at one window per byte. The playback loop passes the result to chooseDecoder, so this work probably repeats for each stored frame it plays.

The third byte of the window carries more information than the loop uses. If data[i + 2] is not zero, no start code can begin at i + 1 or i + 2, because both would need a zero at that byte. Once the window at i has failed, the scan can therefore move three positions. If the byte is zero, a code may still begin one or two positions later, so the step has to stay at one. I prefer this to calling memchr for the value 1, which would need separate handling near the start of the buffer and after each header. It also needs no state outside the function.

Take an H.265 frame with the bytes 00 00 00 01 4E 01 05 11 22 33 44 80 00 00 00 01 02 01. The first header, 4E, gives type 39, which decides nothing, so scanning resumes at index 5. Today windows 5 to 13 are all tested, nine in total, before the second code matches at 13. With the longer step only 5, 8, 11, 12 and 13 are tested. Both versions then read header 02, which is type 1, and return false. The bytes 00 05 01 00 00 01 followed by a header cover a third byte of 1 that is not a start code: the scan jumps from 0 to 3 and matches there, as it does now.

The bound i + 3 < size stays, so a code without a header byte is still ignored. The loop no longer has its own increment, so the step after an undecided unit becomes four to resume just after the header, and the comment there has to change with it. A test should place a start code at three consecutive offsets after an undecided unit, include a run of extra zeros before a code, and end one buffer right after 00 00 01.

@@ -161,8 +161,20 @@
   if (!data) return false;
   // Scans for 00 00 01 start codes; a four-byte 00 00 00 01 code is matched one byte later. The
   // first deciding unit gives the answer, and units that decide nothing are passed over.
-  for (int i = 0; i + 3 < size; i++) {
-    if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1) continue;
+  int i = 0;
+  while (i + 3 < size) {
+    // The third byte of the window tells how far to move. A zero may belong to a code that starts
+    // one or two bytes later; any other value rules both of those out, so a window that does not
+    // match is stepped over whole.
+    const uint8_t third = data[i + 2];
+    if (third == 0) {
+      i++;
+      continue;
+    }
+    if (third != 1 || data[i] != 0 || data[i + 1] != 0) {
+      i += 3;
+      continue;
+    }
     const uint8_t header = data[i + 3];
     if (codecId == AV_CODEC_ID_H264) {
       // H.264 keeps the unit type in the low five bits: 5 is an IDR slice and 7 a sequence
@@ -178,8 +190,8 @@
       if ((type >= 16 && type <= 21) || (type >= 32 && type <= 34)) return true;
       if (type < 16) return false;
     }
-    // Together with the loop's increment this resumes the scan just after the header byte.
-    i += 3;
+    // Past the start code and its header byte.
+    i += 4;
   }
   return false;
 }
